The scan-area tests mostly prove what an infected medium produces, and little of what a run must leave alone. Both disk images carry the test virus, so nothing shows that clean boot areas stay quiet, that ignored system areas are skipped, or that an unselected drive goes unreported. Please cover those cases, plus cancelling at the master boot sector of F:, a diskette present in B:, and a resident virus with the memory scan off. The alert test should also notice a surplus trap, not just a surplus IPX packet. Existing checks must keep their strength.

The boot-area test builds a diskette image and a hard-disk image and patches the marker text into both before it scans. That proves detection, but it leaves the opposite side open. No disk image in this file is ever scanned without the marker, so a scanner that called a freshly formatted boot sector infected would not be caught by a test aimed at that mistake. For a virus scanner a false alarm in a boot area is a serious fault, so I want it pinned down directly.

The same imbalance appears in the other areas. The diskette test covers a drive B without an image and expects no report, but it has no partner in which B holds a diskette. The memory test turns MemoryScan on and expects the run to stop, but nothing shows that the option is what causes the stop. A check that always refused would satisfy the first test, and a check that ignored its option would satisfy the second.

The alert test has a narrower gap. Its closing comment says that the clean file raised no alert, yet the only thing it looks at afterwards is the UDP socket that receives the IPX packets. If the scanner sent a third trap for CLEAN.COM, the loop would already have taken its two traps and the test would still pass. Asking trapd for one more TRAP| line within 200 ms, and expecting an empty string, makes that comment true for both channels.

To write the quiet cases I need the same media with and without the marker. At present the formatting commands and the two Patch calls sit inside one test body, and copying them into each new test would repeat the sector arithmetic and its comments. I therefore move them into the fixture as MakeDiskette and MakeHardDisk, each with an infected flag, and MakeDisks builds both images and maps them as A and F. The commands, offsets, marker strings and BIOS numbers stay the same.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If mformat failed inside a helper, the test would carry on with no image and fail later with a misleading message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed tool. This now covers a failed Patch as well, so the comment above Patch, which says that the calling test goes on, has to be corrected.

The clean case calls MakeDisks(false, false), enables the system areas and clears DontStopOnVirus, so that a false finding would also raise a question. It expects no answered dialog, the line about scanning system areas on A:F:, and the line saying that the boot area was scanned. It also expects neither the infection heading nor the virus name. The positive lines matter, because without them a run that skipped the boot areas entirely would pass as clean.

The ignored case keeps both images infected and sets IgnoreSystemAreas to 1. The fixture's SetUp already sets that value, but I assign it in the test because it is the condition under test. The report must contain the file search on A:F: and must not contain the scanning line, the virus name or the statement that the boot area was scanned. Infected media are essential here, since a clean pair could not distinguish an area that was skipped from one that was read.

The selection case scans the same infected pair twice, once with A and once with F. For A, the expected text runs from the scanning line for A:, through the heading and the System Boot Sector finding, straight to the file search on A:. For F, the finding is the Master Boot Sector line instead. Because the text is matched as one continuous block, a finding from the unselected drive between those lines would break it. The infection count must be 1 in both reports. OverwritePreviousReport keeps the first report out of the second.

The existing cancel check answers Cancel at the diskette, so it never reaches the question about F:. With a clean A and an infected F, the first question is the one about the master boot sector. I expect exactly one dialog, an aborted report, no file search and no TEST.COM. This is a separate case, because honouring Cancel for a diskette does not prove that it is honoured for a hard disk.

That test also gets a positive control. The present check that TEST.COM is absent from the stopped report means little unless the file would otherwise have been found. So the first run leaves DontStopOnVirus set and expects the master boot finding before the file search and TEST.COM after it. The second run clears the flag, answers IDCANCEL and expects the name to be gone. The only differences between the two runs are the flag and the answer.

For the diskette probe I add a separate test instead of a second run in the existing one. A run refused before its report is opened may leave state behind, and I do not want the new case to depend on that. It formats b.img without the marker, maps it as B with BIOS number 1 and selects B alone. The run must ask nothing and must write a report with the file search on B:. Together with the empty drive, this shows that the medium decides the outcome, not the letter.

The memory case needs the same dosmem.bin as the existing test, so writing that image moves into the fixture too. I add a check that the file could be opened, because the present lines pass the result of fopen straight to fwrite. With MemoryScan at 0, the run over an empty folder on E must show no dialog, must not name Ulbrek-Test-Resident and must reach the file search. I do not try a clean image with the option on: the memory check's dialog closes on its timer, and nothing in these lines would move the test clock when no message is answered.

I keep the expectations to texts that the present checks already establish, and to the single-drive forms that follow from them. I do not assert the footer for zero infections, since its exact form is not settled by anything I have to hand. For the same reason the ignored case does not guess what the report says instead about the boot area. The single-drive forms and the count of 1 are inferences from the A:F: report and its count, and they are probably safe, but they deserve attention when the tests first run.

A small Has function keeps the many contains and does-not-contain checks readable, and kInfectionHeading holds the heading that two of the new tests need. I leave the existing find comparisons alone, because rewriting them would only obscure the fact that they are unchanged. Nothing outside this file needs to change: the option globals, Run, MapFolder and LineWith with its timeout argument are all available already.

@@ -1,6 +1,7 @@
 // Whole scan runs over system areas and memory, and the alerts of infected files: boot areas of
 // a diskette image and a hard-disk image made by the real tools, the diskette probe, a resident
 // virus in the memory image, traps to snmptrapd and IPX alerts through the NetWare stand-in.
+// Beside the findings stand the quiet runs: clean media, areas left out and checks switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 int Shell(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
 // Overwrites bytes in place: "r+b" keeps the rest of the file and needs it to exist. A failed
-// ASSERT_NE returns from Patch alone, and the calling test goes on.
+// ASSERT_NE returns from Patch alone; the tests stop because they make their media inside
+// ASSERT_NO_FATAL_FAILURE.
 void Patch(const std::string& path, long offset, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -41,6 +43,11 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report's line above the first finding in a boot area.
+const char kInfectionHeading[] = "**** A possible virus infection has been discovered!! ****\r\n";
 
 class ScanAreas : public ScanRunTest {
  protected:
@@ -58,24 +65,47 @@
     // Comes last, so that the reload finds every key of the section already written.
     plat::fs::ReloadDrives();
   }
+
+  // Both image makers patch after the tools have run, since mformat writes the boot sector itself.
+  void MakeDiskette(const std::string& name, bool infected) {
+    const std::string image = root_ + "/disks/" + name;
+    ASSERT_EQ(Shell("mformat -C -f 1440 -i " + image + " ::"), 0);
+    // Offset 62 is where boot code follows the FAT parameter fields.
+    if (infected) Patch(image, 62, "ULBREK-BOOT-TEST");
+  }
+  void MakeHardDisk(const std::string& name, bool infected) {
+    const std::string image = root_ + "/disks/" + name;
+    ASSERT_EQ(Shell("truncate -s 20M " + image), 0);
+    ASSERT_EQ(Shell("echo 'start=2048, type=6, bootable' | sfdisk " + image), 0);
+    // The 20 MiB disk has 40960 sectors of 512 bytes. The offset repeats the partition's start
+    // sector, and 9000 blocks of 1 KiB take 18000 sectors, so the file system ends at sector
+    // 20048, within the disk.
+    ASSERT_EQ(Shell("mkfs.fat -F 16 --offset 2048 " + image + " 9000"), 0);
+    // Offset 300 lies in the master boot code, clear of the partition table at 446.
+    if (infected) Patch(image, 300, "ULBREK BOOT-TEST");
+  }
+  // A diskette in A: and the first hard disk as F:, each with or without the test virus.
+  void MakeDisks(bool infectedDiskette, bool infectedHardDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeDiskette("a.img", infectedDiskette));
+    ASSERT_NO_FATAL_FAILURE(MakeHardDisk("hd.img", infectedHardDisk));
+    MapDisk('A', "a.img", 0, "removable");
+    MapDisk('F', "hd.img", 0x80, "fixed");
+  }
+
+  void WriteInfectedMemoryImage() {
+    std::vector<uint8_t> image(0xA0000, 0);
+    // The image spans the 640 KB of conventional memory and the text sits at linear address 65576.
+    // Its 20 characters are copied without the terminating zero.
+    memcpy(&image[0x10000 + 40], "ULBREK-TEST-RESIDENT", 20);
+    FILE* f = fopen((root_ + "/dosmem.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(image.data(), 1, image.size(), f);
+    fclose(f);
+  }
 };
 
 TEST_F(ScanAreas, BootAreasOfADisketteAndAHardDisk) {
-  const std::string a = root_ + "/disks/a.img", hd = root_ + "/disks/hd.img";
-  ASSERT_EQ(Shell("mformat -C -f 1440 -i " + a + " ::"), 0);
-  ASSERT_EQ(Shell("truncate -s 20M " + hd), 0);
-  ASSERT_EQ(Shell("echo 'start=2048, type=6, bootable' | sfdisk " + hd), 0);
-  // The 20 MiB disk has 40960 sectors of 512 bytes. The offset repeats the partition's start
-  // sector, and 9000 blocks of 1 KiB take 18000 sectors, so the file system ends at sector 20048,
-  // within the disk.
-  ASSERT_EQ(Shell("mkfs.fat -F 16 --offset 2048 " + hd + " 9000"), 0);
-  // Patched after the tools have run, since mformat writes the boot sector itself. Offset 62 is
-  // where boot code follows the FAT parameter fields; offset 300 below lies in the master boot
-  // code, clear of the partition table at 446.
-  Patch(a, 62, "ULBREK-BOOT-TEST");
-  Patch(hd, 300, "ULBREK BOOT-TEST");
-  MapDisk('A', "a.img", 0, "removable");
-  MapDisk('F', "hd.img", 0x80, "fixed");
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(true, true));
   g_additionalOptions.IgnoreSystemAreas = 0;
   // Makes the second Run start with an empty report. Otherwise the first run's "Searching for
   // files" line would still be there and the check for its absence would fail.
@@ -105,6 +135,75 @@
   EXPECT_NE(stopped.find("** Scan was aborted"), std::string::npos);
 }
 
+TEST_F(ScanAreas, CleanBootAreasRaiseNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(false, false));
+  g_additionalOptions.IgnoreSystemAreas = 0;
+  g_optionFlags.DontStopOnVirus = 0;  // a false finding would also ask
+  Run("AF");
+  EXPECT_TRUE(answered_.empty());
+  const std::string report = Read("C:\\ULBREK.RPT");
+  EXPECT_TRUE(Has(report, "- Scanning system areas on A:F:\r\n")) << report;
+  EXPECT_TRUE(Has(report, "* The Boot area was scanned\r\n")) << report;
+  EXPECT_FALSE(Has(report, kInfectionHeading)) << report;
+  EXPECT_FALSE(Has(report, "Ulbrek-Test-Boot")) << report;
+}
+
+TEST_F(ScanAreas, IgnoredSystemAreasAreNotScanned) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(true, true));
+  g_additionalOptions.IgnoreSystemAreas = 1;
+  Run("AF");
+  const std::string report = Read("C:\\ULBREK.RPT");
+  EXPECT_TRUE(Has(report, "- Searching for files on A:F:\r\n")) << report;
+  EXPECT_FALSE(Has(report, "- Scanning system areas")) << report;
+  EXPECT_FALSE(Has(report, "* The Boot area was scanned\r\n")) << report;
+  EXPECT_FALSE(Has(report, "Ulbrek-Test-Boot")) << report;
+}
+
+// Both media are infected, but only the selected one is reported.
+TEST_F(ScanAreas, OnlyTheSelectedDriveIsReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(true, true));
+  g_additionalOptions.IgnoreSystemAreas = 0;
+  g_optionFlags.OverwritePreviousReport = 1;
+  struct Selection {
+    const char* drive;
+    const char* finding;
+  };
+  for (const Selection& s : {Selection{"A", "A:-> System Boot Sector -> Ulbrek-Test-Boot\r\n"},
+                             Selection{"F", "F:-> Master Boot Sector -> Ulbrek-Test-Boot\r\n"}}) {
+    SCOPED_TRACE(s.drive);
+    Run(s.drive);
+    const std::string report = Read("C:\\ULBREK.RPT"), on = std::string(s.drive) + ":\r\n";
+    EXPECT_TRUE(Has(report, "- Scanning system areas on " + on + kInfectionHeading + s.finding +
+                                "- Searching for files on " + on))
+        << report;
+    EXPECT_TRUE(Has(report, "\tNumber of infections.........................:      1\r\n")) << report;
+  }
+}
+
+TEST_F(ScanAreas, CancelAtTheMasterBootSector) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisks(false, true));
+  std::ofstream(root_ + "/filesF/TEST.COM") << AntivirusTestFile();
+  g_additionalOptions.IgnoreSystemAreas = 0;
+  g_optionFlags.OverwritePreviousReport = 1;
+  // Without questions the run goes on to the files and finds the one on F:.
+  Run("AF");
+  EXPECT_TRUE(answered_.empty());
+  const std::string whole = Read("C:\\ULBREK.RPT");
+  const size_t walk = whole.find("- Searching for files on A:F:\r\n");
+  ASSERT_NE(walk, std::string::npos) << whole;
+  EXPECT_LT(whole.find("F:-> Master Boot Sector -> Ulbrek-Test-Boot\r\n"), walk) << whole;
+  EXPECT_NE(whole.find("TEST.COM", walk), std::string::npos) << whole;
+
+  g_optionFlags.DontStopOnVirus = 0;
+  Run("AF", nullptr, [](ui::Hwnd, const std::vector<std::string>&) { return ui::IDCANCEL; });
+  ASSERT_EQ(answered_.size(), 1u);
+  EXPECT_TRUE(SawText("F:-> Master Boot Sector -> Ulbrek-Test-Boot"));
+  const std::string stopped = Read("C:\\ULBREK.RPT");
+  EXPECT_FALSE(Has(stopped, "Searching for files")) << stopped;
+  EXPECT_FALSE(Has(stopped, "TEST.COM")) << stopped;
+  EXPECT_TRUE(Has(stopped, "** Scan was aborted")) << stopped;
+}
+
 TEST_F(ScanAreas, NoDisketteNoScan) {
   MapDisk('B', "", 1, "removable");
   Run("CB");
@@ -115,14 +214,16 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\ULBREK.RPT")));
 }
 
+TEST_F(ScanAreas, ADisketteInBIsScanned) {
+  ASSERT_NO_FATAL_FAILURE(MakeDiskette("b.img", false));
+  MapDisk('B', "b.img", 1, "removable");
+  Run("B");
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_TRUE(Has(Read("C:\\ULBREK.RPT"), "- Searching for files on B:\r\n"));
+}
+
 TEST_F(ScanAreas, AResidentVirusInMemoryStopsTheStart) {
-  std::vector<uint8_t> image(0xA0000, 0);
-  // The image spans the 640 KB of conventional memory and the text sits at linear address 65576.
-  // Its 20 characters are copied without the terminating zero.
-  memcpy(&image[0x10000 + 40], "ULBREK-TEST-RESIDENT", 20);
-  FILE* f = fopen((root_ + "/dosmem.bin").c_str(), "wb");
-  fwrite(image.data(), 1, image.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteInfectedMemoryImage());
   g_optionFlags.MemoryScan = 1;
   // The check runs in the dialog's first tick and shows its messages there; the dialog ends at
   // a later tick of its timer, which the clock brings once the last message is answered.
@@ -146,6 +247,18 @@
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\ULBREK.RPT")));
 }
 
+// The same memory image with the option off: the run starts and never mentions the virus.
+TEST_F(ScanAreas, WithoutTheMemoryScanTheRunStarts) {
+  ASSERT_NO_FATAL_FAILURE(WriteInfectedMemoryImage());
+  MapFolder('E', "plain");
+  g_optionFlags.MemoryScan = 0;
+  Run("E");
+  EXPECT_TRUE(answered_.empty());
+  const std::string report = Read("C:\\ULBREK.RPT");
+  EXPECT_TRUE(Has(report, "- Searching for files on E:\r\n")) << report;
+  EXPECT_FALSE(Has(report, "Ulbrek-Test-Resident")) << report;
+}
+
 // One trap and one IPX alert for each infected file.
 TEST_F(ScanAreas, AlertsOfInfectedFiles) {
   using alerts::snmp::testing::Child;
@@ -205,6 +318,7 @@
   // Nothing more: the clean file raised no alert.
   uint8_t packet[2048];
   EXPECT_LT(service.ReceiveFrom(packet, sizeof packet, 200), 1);
+  EXPECT_EQ(trapd.LineWith("TRAP|", 200), "");
 }
 
 }  // namespace
